The conversion of Windows command-line arguments to UTF-8 goes over each argument twice, first to size the buffer and then to fill it, and each pass has its own copy of the walking and encoding loop. The two must agree exactly, or the buffer is the wrong size, yet nothing ties them together. The step to the next character is also split between the decoder and its callers. Please keep the walk in a single place, so that measuring and writing cannot drift apart. The resulting UTF-8, including unpaired surrogates, and the out-of-memory behaviour must stay as they are.

narrow() turns one UTF-16 string into a malloc'd UTF-8 string, and it does so in two passes. The first pass starts bytes at 1 for the terminator and adds what utf8::encode returns for each code point, with the output going to a four-byte scratch array. The second pass encodes the same code points again, this time into the allocated text. Both passes contain the same for header and the same call to code_point(p, units), and they differ only in where the encoded bytes go.

That duplication matters because the allocation is only right if the two loops agree on every code point. If someone changes how one loop steps or encodes and forgets the other, the second pass either writes past the buffer or leaves part of it unused. Today the loops do agree, so there is no wrong result to correct. The weakness is that this agreement depends on two pieces of text being kept identical by hand.

The step itself is also awkward. code_point reports through the units reference how many wchar_t it used, and each loop then has to add units to p. For that reason narrow() declares units next to bytes, although it has no use for the value beyond advancing the pointer. If the decoder takes the pointer by reference and moves it past what it has read, the loop needs no counter and the caller cannot forget the advance. I rename it next_code_point, because it now consumes its input instead of only looking at it.

For the walk I want one helper, to_utf8(wide, out), which returns the number of bytes and accepts a null out when only the count is needed. In that case each code point is encoded into scratch, exactly as the first pass does now. narrow() then calls it once to measure and once to write. The terminator stays the business of narrow(): it adds 1 to the measured count, and it puts the NUL at the index that the writing call returns.

The code suggests two other ways. One is to drop the measuring pass and allocate three bytes per UTF-16 unit plus one, which is always enough, because a surrogate pair uses two units for four bytes. That would over-allocate for plain ASCII arguments and change how much memory is requested, and I prefer to keep the exact size. The other is a template that walks the string and calls a visitor, but with only two uses that differ in a destination pointer, it would be more machinery than the problem needs.

Take the units 0xD83D 0xDE00 as an example. At present code_point sets units to 2 and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The first loop therefore reaches bytes = 5, and the second writes F0 9F 98 80 and the NUL. With the new code, next_code_point reads 0xD83D, finds 0xDE00 in the low surrogate range, moves past both units and returns the same 0x1F600. to_utf8 returns 4, narrow() allocates 5 bytes, and the NUL goes to index 4.

An unpaired surrogate needs the same care. For 0xD83D followed by the letter a, the present condition fails on p[1], so units stays 1 and the surrogate is encoded alone as ED A0 BD, followed by 61. The new function returns the first unit without advancing over the second, so the letter is still read as the next code point and the bytes are identical. If the high surrogate is the last unit, the one after it is the terminating zero. That is below 0xDC00, so it is not consumed and the loop stops on it. The next unit is only read after a high surrogate, as now, so there is no read past the terminator.

An empty argument gives a count of 0, an allocation of one byte and a NUL at index 0, which matches the present result. A failed malloc still makes narrow() return null before anything is written. The program calls use_utf8_arguments and treats false as a failure, and its declared meaning of false is that memory ran out, so that contract is unaffected. The signature of narrow() does not change, so its caller needs no adjustment.

The helpers are internal, so a test probably has to go through the command line on Windows. It should pin down an ASCII argument, one with two-byte and three-byte characters, a surrogate pair, a lone high surrogate both in the middle and at the end, a lone low surrogate, and an empty argument. Comparing the exact bytes matters most for the unpaired surrogates, because replacing them with U+FFFD would look harmless and yet stop such file names from opening.

@@ -20,35 +20,41 @@
 
 namespace {
 
-// The code point at `p` of a UTF-16 name, and how many units it takes. A
+// Takes the code point at `p` of a UTF-16 name, and moves `p` past it. A
 // surrogate without its pair, which a name may hold, is taken as if it were
 // a character (WTF-8), so that the name made of it still opens.
-char32_t code_point(const wchar_t* p, std::size_t& units)
+char32_t next_code_point(const wchar_t*& p)
 {
-    const char32_t c = static_cast<char16_t>(p[0]);
-    units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-        units = 2;
-        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(p[1]) - 0xDC00);
-    }
-    return c;
+    const char32_t first = static_cast<char16_t>(*p++);
+    if (first < 0xD800 || first > 0xDBFF)
+        return first;
+    const char32_t second = static_cast<char16_t>(*p);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++p;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes the UTF-8 of the UTF-16 name `wide` to `out`, without a final NUL;
+// returns the bytes written. With a null `out`, it only counts them.
+std::size_t to_utf8(const wchar_t* wide, unsigned char* out)
+{
+    std::size_t bytes = 0;
+    unsigned char scratch[4];
+    while (*wide)
+        bytes += utf8::encode(next_code_point(wide), out ? out + bytes : scratch);
+    return bytes;
 }
 
 // UTF-16 as Windows names hold it, in UTF-8, in memory of its own: null when
 // memory ran out.
 char* narrow(const wchar_t* wide)
 {
-    std::size_t bytes = 1, units = 0;
-    unsigned char scratch[4];
-    for (const wchar_t* p = wide; *p; p += units)
-        bytes += utf8::encode(code_point(p, units), scratch);
+    const std::size_t bytes = to_utf8(wide, nullptr) + 1; // with the final NUL
     auto* const text = static_cast<unsigned char*>(std::malloc(bytes));
     if (!text)
         return nullptr;
-    unsigned char* out = text;
-    for (const wchar_t* p = wide; *p; p += units)
-        out += utf8::encode(code_point(p, units), out);
-    *out = '\0';
+    text[to_utf8(wide, text)] = '\0';
     return reinterpret_cast<char*>(text);
 }
 
